When a check in the menu rights tests fails while walking the menu, the message gives little more than an item name. It does not say which submenu the walk was in or why the item was expected to show or hide, and for a separator in the administrator's walk it is empty. A menu item that is missing altogether crashes the test program instead of failing the test. Visibility failures should say where the item sits and what the expectation rests on, and missing items or actions should be reported as ordinary failures. What counts as correct visibility must stay as it is.

Both walks go through a whole tree of menus, so one wrong right can fail at any depth. In the operator's walk a leaf check, `EXPECT_EQ(item->isVisible(), allowed) << name`, reports two booleans and an object name. Whoever reads that has to look up which submenu holds the item and then work out why `allowed` had its value. The test knows both at the moment it fails, so it should say so.

`allowed` is true for either of two reasons: the name is in `granted`, or it is absent from `withModule`. It is false when a module names the item and the grant is missing. These lead to different places when something breaks: a problem with the grants, or a problem with the module table. Printing only the boolean merges them. I want a short phrase for each case, worked out from the same two lists that the condition uses.

Take `NXSOrder`, with only `NJHORder` and `N214` granted and a module row naming it. If the menu wrongly shows it, the message today ends in just `NXSOrder`. With the new text it ends in `NXSOrder: its module is not granted`. If `N62`, which has no module, were hidden, the message would read `N62: no module names it`. For a submenu, the text says whether a leaf below it is allowed, because that is what `below` stands for.

For the location I use `SCOPED_TRACE` at the top of each recursive call. The calls nest exactly as the menus do, so a failure lists every enclosing submenu from the innermost outwards, and no path string has to be passed through the lambdas. Passing a path as an extra argument would change the signature of both `std::function` objects and every call for the same result. The trace only adds text to failures and has no influence on any comparison.

The trace needs a name for the menu. The separator message in the operator's walk takes `menu->objectName()`, the name of the menu widget, while the rest of the walk goes by the names of the actions. Whether a `QMenu` here carries an object name of its own still has to be checked. I therefore ask the submenu for its `menuAction()` and use that action's name, which is the one the rest of the test compares. A widget that is not a `QMenu` is the menu bar, and the trace says so.

Separators need separate treatment, because they usually have no name. In the operator's walk I give the index within the menu, which together with the trace identifies the separator. In the administrator's walk the message is `entry.name` alone, which is empty for a separator. There I print the entry's index, the word separator or the entry's name, and the object name of the action it was paired with. A separator at index 3 that has the wrong visibility then reads as entry 3, a separator, and says whether the table shows or hides it.

The action's name matters in that message because entries and actions are paired by position alone. If an action were inserted in the middle of a menu, the later entries would be compared with the wrong actions, and two different names side by side make that obvious. I considered asserting that the two names are equal. However, some entries stand for window actions, which may well carry names of their own, so such a check could fail on a correct menu. Showing both names is enough for diagnosis.

The positional pairing also hides a crash. The loop runs over `entries.size()` and indexes `items` without comparing the sizes, so a menu with fewer actions than entries is read past its end. I add an `ASSERT_GE` before the loop. It cannot be an equality check, because the main window adds the user-defined reports to the menu it built from the table, and those extra actions are legitimate. The lambda returns nothing, so the fatal assertion ends the walk of that one menu, and the calling walk carries on with its next entry.

In the same loop, an entry that the table calls a submenu is followed through `items[int(i)]->menu()` with no check. If the paired action opens no menu, the recursion calls `actions()` on a null pointer. I make that an `ADD_FAILURE` and continue with the next entry, because the remaining entries can still give useful results. With a correct menu neither guard does anything.

The third crash is in the direct checks. The fixture's `item()` records a failure for an unknown name and returns null, and the tests then call `isVisible()` on that null. So a renamed item such as `NJB` ends the whole test program just after the helpful message. A small helper that returns a `testing::AssertionResult` solves this: it returns a failure for a missing item, and otherwise the item's own visible flag with a description. Where a check expects the item to be hidden, a missing item would satisfy `EXPECT_FALSE`, but the failure already recorded by `item()` still fails the test.

The description is most useful for submenus. When `NJB` shows although it should be gone, the question is which child kept it visible. The helper therefore lists the visible, non-separator items directly below it. One level is enough, because the walk reports the deeper leaves. I use the helper for the shown and gone lists, for the switched-off submenus and for the OA menu, and I keep the existing explanation next to `NJBCompany`.

No visibility expectation changes. Each comparison keeps its operands, the three switched-off submenus stay the same, and the new guards require only what the present code already relies on to run without invalid access. No separate test of the messages seems worthwhile. The way to confirm them is to invert one expectation locally, for a leaf, a submenu and a separator, and read the output. The tests as they stand must all still pass.

@@ -19,6 +19,40 @@
 QStringList menuNamesWithModules(testing_support::AccountFixture& account)
 {
     return account.column("Select MenuName From XTModule");
+}
+
+// Where a walk stands, for its trace: the submenu by the name of the item that opens it.
+std::string menuTrace(const QWidget* menu)
+{
+    const QMenu* submenu = qobject_cast<const QMenu*>(menu);
+    return submenu ? "in submenu " + submenu->menuAction()->objectName().toStdString() : "in the menu bar";
+}
+
+// What the expectation for an operator's leaf rests on.
+std::string leafReason(const QString& name, const QStringList& granted, const QStringList& withModule)
+{
+    if (granted.contains(name))
+        return "granted";
+    return withModule.contains(name) ? "its module is not granted" : "no module names it";
+}
+
+// Whether the item's own flag is on. The message lists what shows directly below a submenu; a
+// missing item is a failure (recorded by the fixture too) and not a crash.
+::testing::AssertionResult itemShows(const MainWindowFixture& fx, const char* name)
+{
+    const QAction* action = fx.item(name);
+    if (!action)
+        return ::testing::AssertionFailure() << name << " is not in the menu";
+    ::testing::AssertionResult shows(action->isVisible());
+    shows << name << (action->isVisible() ? " is shown" : " is hidden");
+    if (const QMenu* menu = action->menu()) {
+        QStringList below;
+        for (const QAction* child : menu->actions())
+            if (child->isVisible() && !child->isSeparator())
+                below << child->objectName();
+        shows << ", visible directly below it: " << below.join(QStringLiteral(", ")).toStdString();
+    }
+    return shows;
 }
 
 // Checks the rule for a non-administrator over the whole menu bar; returns the
@@ -33,21 +67,24 @@
     // so the menu bar and the menus below it go through the same code, and it returns whether
     // anything below may be seen.
     std::function<bool(QWidget*)> check = [&](QWidget* menu) {
+        // The traces nest as the menus do, so a failure names every submenu above it.
+        SCOPED_TRACE(menuTrace(menu));
         bool anyVisible = false;
         for (QAction* item : menu->actions()) {
             const std::string name = item->objectName().toStdString();
             // Separators are left out of anyVisible, so a menu holding nothing else counts as
             // empty.
             if (item->isSeparator()) {
-                EXPECT_FALSE(item->isVisible()) << "separator in " << menu->objectName().toStdString();
+                EXPECT_FALSE(item->isVisible()) << "separator at index " << menu->actions().indexOf(item);
             } else if (item->menu()) {
                 // Goes down before the submenu itself is judged: the answer from below decides
                 // whether it shows, and leaves inside a switched-off submenu are checked too.
                 const bool below = check(item->menu());
                 if (alwaysHidden.contains(item->objectName()))
-                    EXPECT_FALSE(item->isVisible()) << name;
+                    EXPECT_FALSE(item->isVisible()) << name << ": switched off, whatever lies below it";
                 else
-                    EXPECT_EQ(item->isVisible(), below) << name;
+                    EXPECT_EQ(item->isVisible(), below)
+                        << name << (below ? ": a leaf below it is allowed" : ": no leaf below it is allowed");
                 // Uses what lies below, not the submenu's own state, so a switched-off submenu
                 // with an allowed leaf still counts for the menu above it.
                 anyVisible = anyVisible || below;
@@ -56,7 +93,8 @@
                 // its grant, N62 passes because no module names it, and NXSOrder fails on both
                 // counts.
                 const bool allowed = granted.contains(item->objectName()) || !withModule.contains(item->objectName());
-                EXPECT_EQ(item->isVisible(), allowed) << name;
+                EXPECT_EQ(item->isVisible(), allowed)
+                    << name << ": " << leafReason(item->objectName(), granted, withModule);
                 if (allowed)
                     visibleLeaves << item->objectName();
                 anyVisible = anyVisible || allowed;
@@ -78,17 +116,30 @@
     // submenu.
     std::function<void(QWidget*, const std::vector<shell::MenuEntry>&)> check =
         [&](QWidget* menu, const std::vector<shell::MenuEntry>& entries) {
+            SCOPED_TRACE(menuTrace(menu));
             const QList<QAction*> items = menu->actions();
             // Entries and actions are paired by position alone, so this needs one action for each
-            // table entry, in the same order.
+            // table entry, in the same order. Actions added after the table's own are no fault.
+            ASSERT_GE(std::size_t(items.size()), entries.size()) << "fewer actions than table entries";
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const shell::MenuEntry& entry = entries[i];
+                const QAction* item = items[int(i)];
+                // Gives both names, so that a pairing out of step shows itself.
+                const std::string place = "entry " + std::to_string(i) + " (" +
+                                          (entry.isSeparator() ? "separator" : entry.name.toStdString()) +
+                                          ", action \"" + item->objectName().toStdString() + "\")";
                 // These three submenus are expected to be hidden whatever the table says; every
                 // other item follows its hidden flag, for an administrator too.
                 const bool switchedOff = QStringList{"NQT", "NReportQT", "NFZOA"}.contains(entry.name);
-                EXPECT_EQ(items[int(i)]->isVisible(), !entry.hidden && !switchedOff) << entry.name.toStdString();
-                if (entry.isSubmenu())
-                    check(items[int(i)]->menu(), entry.children);
+                EXPECT_EQ(item->isVisible(), !entry.hidden && !switchedOff)
+                    << place << (switchedOff ? " is switched off" : entry.hidden ? " is hidden by the table"
+                                                                                 : " is shown by the table");
+                if (entry.isSubmenu()) {
+                    if (QMenu* submenu = item->menu())
+                        check(submenu, entry.children);
+                    else
+                        ADD_FAILURE() << place << " is a submenu in the table, but its action opens no menu";
+                }
             }
         };
     check(window.suiMainMenu1, shell::mainMenuEntries());
@@ -113,11 +164,11 @@
     EXPECT_TRUE(leaves.contains("l1"));
     EXPECT_FALSE(leaves.contains("NXSOrder"));
     for (const char* shown : {"N205", "NJH", "NReport", "NReportCK", "NXT", "NWindow", "NHelp"})
-        EXPECT_TRUE(fx.item(shown)->isVisible()) << shown;
+        EXPECT_TRUE(itemShows(fx, shown));
     // With just two grants, no leaf below these is open to the operator, so the submenus go as
     // well.
     for (const char* gone : {"NJB", "NSC", "NXS", "NCK", "NJHReport", "NDesign"})
-        EXPECT_FALSE(fx.item(gone)->isVisible()) << gone;
+        EXPECT_FALSE(itemShows(fx, gone));
 }
 
 TEST(MenuRights, SwitchedOffSubmenusStayHiddenEvenHoldingGrantedLeaves)
@@ -137,10 +188,10 @@
     // An action's own visible flag does not depend on the menu that holds it, so the leaf counts
     // as visible although NQT above it does not show.
     EXPECT_TRUE(leaves.contains("NQTShop"));
-    EXPECT_FALSE(fx.item("NQT")->isVisible());
-    EXPECT_FALSE(fx.item("NReportQT")->isVisible());
-    EXPECT_FALSE(fx.item("NFZOA")->isVisible());
-    EXPECT_TRUE(fx.item("NJBCompany")->isVisible()) << "a leaf hidden as defined shows when granted";
+    EXPECT_FALSE(itemShows(fx, "NQT"));
+    EXPECT_FALSE(itemShows(fx, "NReportQT"));
+    EXPECT_FALSE(itemShows(fx, "NFZOA"));
+    EXPECT_TRUE(itemShows(fx, "NJBCompany")) << "a leaf hidden as defined shows when granted";
 }
 
 TEST(MenuRights, TheOAMenuFollowsTheAccountOption)
@@ -148,7 +199,7 @@
     MainWindowFixture fx;
     common::OAEnabled = true;
     fx.open();
-    EXPECT_TRUE(fx.item("NFZOA")->isVisible());
+    EXPECT_TRUE(itemShows(fx, "NFZOA"));
     // The option governs more than the menu: with it on, this timer runs as well.
     EXPECT_TRUE(fx.window->Timer1->isActive());
 }
